The test for a folder replaced while closed only checks that its sub-folder is gone. A program that reopens the replacement itself, or loses every folder after the swap, still passes. The test should catch both, because a walk must not list the wrong folder.

The test renames `a` to `a.old`, creates a new `a` with a new `b` inside, and then expects one thing: opening `b` gives `FsCode::not_found`. This covers `a` as the parent through which another folder is reached. The contract of `FolderPlaces::open` is wider: a folder opened again must have the device and inode it had, or it is taken as gone. That also applies when `a` is the very folder being leased, and the present check says nothing about it. A single negative check also cannot tell a correct refusal from a cache that refuses everything.

Two faulty programs show the gap. Suppose identity is checked only for the folders above the requested one. Opening `b` then gives `not_found` and the present test passes, although opening `a` succeeds on the replacement. With the new check, `a` yields `FsCode::ok` where `not_found` is expected, so the test fails. Now suppose that every `open` returns `not_found` after the swap. The present test passes again, while the new `ASSERT_TRUE` on `top` fails.

I keep `b` first, so the existing check runs in the same state as today, and then ask for `a` in the same loop. Afterwards I lease `top` and then `x`, neither of which is replaced, and compare each descriptor with its path through `same_folder`. A successful status alone would not prove that the right folder was opened. Leasing `top` before `x` also probably pushes `x` out of the cache, so that `x` is really reopened and its identity compared, but the checks hold either way. I do not open the original `b` before the swap, because its own recorded inode could then cause the refusal and hide a missing check on `a`.

Each lease gets its own scope, because a `Lease` keeps its folder from being closed while it lives. The original `a` still exists as `a.old`, so the new folder cannot reuse its inode and the expected refusal is deterministic. The comment above the test has to name the added cases as well.

@@ -66,7 +66,8 @@
 }
 
 // A folder closed to make room, and replaced meanwhile by another of its name, is not taken
-// for itself when its sub-folder is opened from it again.
+// for itself when its sub-folder is opened from it again, nor when it is leased again itself;
+// the folder above it and the one beside it, which were not replaced, are still leased.
 TEST(FolderPlaces, AFolderReplacedWhileClosedIsGone) {
   const test::TempFolder root;
   fs::create_directories(root.path() / "a" / "b");
@@ -82,8 +83,19 @@
   }
   fs::rename(root.path() / "a", root.path() / "a.old");
   fs::create_directories(root.path() / "a" / "b");
+  for (FolderPlace* place : {b.get(), a.get()}) {
+    FolderPlaces::Lease held;
+    EXPECT_EQ(places.open(*place, held).code, FsCode::not_found)
+        << (place == a.get() ? "the replaced folder" : "its sub-folder");
+  }
+  {
+    FolderPlaces::Lease held;
+    ASSERT_TRUE(places.open(*top, held).ok());
+    EXPECT_TRUE(same_folder(held.fd(), root.path()));
+  }
   FolderPlaces::Lease held;
-  EXPECT_EQ(places.open(*b, held).code, FsCode::not_found);
+  ASSERT_TRUE(places.open(*x, held).ok());
+  EXPECT_TRUE(same_folder(held.fd(), root.path() / "x"));
 }
 
 }  // namespace
